Asking whether a log folder still holds unfinished files reads through the folder even when a page in it is known to await its pair. Such a page should settle the answer straight away, without walking the folder or timing a needless later look.

holdsUnfinished goes straight to a recursive QDirIterator over the folder and makes use of what the filing has already said only file by file, through logFileState. The pages awaiting their pair are kept by clean path in m_awaitingPair, and any one of them that is still on disk keeps its folder from being deleted. The disk-space checker asks this question about the oldest folder before it deletes it, so a folder of many finished pages is read until the walk reaches the protected one. If the walk meets a recently changed file first, that file's age is probably noted as a time to look again, although the awaiting page would still hold the folder then.

I want to consult m_awaitingPair first and leave the walk as the fallback. Sorting the walk or remembering answers per folder would still read the disk or need invalidating, whereas the set is already kept current. I take a copy of the set under m_pagesMutex and check the files after the lock is released, so a slow stick does not block the filing. QSet is implicitly shared, so that copy is cheap.

Take a folder /logs/Log_n1 with 3000 finished files and the awaiting page /logs/Log_n1/Ch1/a.pdf. Today the iterator may pass all 3000 files before it reaches that page; with the change, one check of that path returns true. If the only awaiting page is /logs/Log_n12/Ch1/a.pdf, the prefix /logs/Log_n1/ does not match, and the walk decides as it does today.

A remembered page may have been deleted by someone else, so it counts only while it is a regular file and not a symbolic link, in line with the iterator's QDir::Files and QDir::NoSymLinks filters. A folder given in another form than the remembered paths, such as a relative one, simply falls through to the walk. A test should pin down the awaiting page beside a recently changed file, with soonestAgeingOutMs staying at -1, as well as the similar folder name and the page gone from disk.

@@ -26,6 +26,18 @@
     if (na != nb)
         return na < nb;
     return a.fileName() < b.fileName();
+}
+
+// Whether any of the pages, by clean path, is still a file below the folder.
+bool anyPageBelow(const QSet<QString> &pages, const QString &folder)
+{
+    const QString below = QDir::cleanPath(folder) + QLatin1Char('/');
+    return std::any_of(pages.cbegin(), pages.cend(), [&below](const QString &page) {
+        if (!page.startsWith(below))
+            return false;
+        const QFileInfo file(page);
+        return file.isFile() && !file.isSymLink();
+    });
 }
 
 } // namespace
@@ -170,8 +182,17 @@
     return State::BeingWritten;
 }
 
+// A page awaiting its pair holds its folder whatever else lies there: no
+// other file is looked at then, nor does its age say when to look again.
 bool LogFileStates::holdsUnfinished(const QString &folder) const
 {
+    QSet<QString> awaiting;
+    {
+        QMutexLocker lock(&m_pagesMutex);
+        awaiting = m_awaitingPair;
+    }
+    if (anyPageBelow(awaiting, folder))
+        return true;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
